`alignWhole` and `alignLocal` spend time and memory in proportion to the product of both lengths, even when one sequence simply occurs unbroken inside the other, or both are equal. The best alignment is then plain: the shorter sequence lies without gaps at its first occurrence in the longer one. Please let both functions recognise this case and answer it without the full scoring work, so that long, trivially related sequences need little memory. Upper and lower case still count as the same, `X` still matches nothing, and the returned alignments must stay exactly as they are today.

Today `alignWhole` and `alignLocal` do the same thing with a different flag: each constructs a `Filling` and calls `align()` on it, whatever the two sequences look like. The header states that time and memory grow with the product of the lengths, so two equal sequences of 10,000 letters cost on the order of 100 million cells. This case is hardly exotic. The renumbering code calls `alignWhole(query.letters, chain.letters)` and the relatives search calls `alignLocal(sequence, protein)`, and in both places one sequence is probably quite often a copy or an unbroken piece of the other.

The scoring constants show why the full work is unnecessary there. `match` is 5, while `mismatch`, `gapOpen` and `gapMore` are all negative, so only a matching pair can raise a score. A letter of the shorter sequence can be paired once at most, which caps the score at 5 times the shorter length. An unbroken occurrence reaches that cap, because residues beyond the end of the other sequence are free in `alignWhole` and outside the stretch in `alignLocal`. A gap or a mismatch would put the score below the cap, so every best alignment is an unbroken occurrence. Since this argument depends on the signs of the constants, I record the dependency beside them.

I therefore add `shiftInside`, which looks for the shorter sequence in the longer one with `std::search` and `alike` as the predicate. Using `alike` rather than `string_view::find` matters, because it keeps the existing rules: letter case is ignored and `X` equals nothing, not even another `X`. An `X` in the shorter sequence therefore makes the search fail, and the call goes on to `Filling` as before. That is the right outcome, since the cap cannot be reached with an `X` in the shorter sequence. An `X` that occurs only in the longer sequence, outside the occurrence, does no harm.

The result itself comes from `alignShifted`, which already pairs place i of the second sequence with place i + `shift` of the first. If the second sequence is the one found, the shift is the place of the occurrence; if the first is the one found, the shift is the negative of that place. This avoids a second piece of code that fills `partner`, `aligned` and `identical`. Both public functions go through a small `alignBest`, so the decision is written once and the `local` flag matters only when scoring is needed.

Take `alignWhole("MKTAYIAKQRQISFVKSH", "AYIAKQRQ")`. Under the present lines a `Filling` is built for 18 by 8 letters, and the best score is 40, with the second sequence paired to places 3 to 10. Under the new lines `shiftInside` returns 3, and `alignShifted` gives the same partners with 8 aligned and 8 identical, without a `Filling`. With the arguments swapped, the shift is -3, so the first three places of the long sequence have no partner, the next eight have partners 0 to 7, and the rest have none. By contrast, `alignWhole("ACXEFGHIK", "ACXEFGHIK")` finds no occurrence because of the `X`, so it is still scored and still counts 8 identical letters.

Repeats need care, because several occurrences share the best score. `std::search` returns the first one, so `"AA"` against `"AAAA"` is paired with places 0 and 1. This agrees with the present result as long as `Filling` keeps the first of several equal ends, and a test should pin that down in both argument orders. If one sequence is empty and the other is not, the search succeeds at place 0 and `alignShifted` pairs nothing. If both are empty, `found` equals the end, so the call falls through to `Filling`.

I considered two alternatives. Checking only for equal sequences would be simpler, but it would miss fragments, although the same argument covers them. Cutting off a common beginning and end and scoring only the middle would help more pairs, but it could move a gap to another equally good place, and callers would then see different partners. For pairs without an unbroken occurrence, the added cost is one search, which usually abandons a starting place after a letter or two. On highly repetitive sequences it can approach the product of the lengths in comparisons, but it allocates nothing.

The tests should compare `partner`, `aligned` and `identical` for equal sequences, for a fragment in either argument order, for a fragment in lower case and for a repeat, through both functions. A sequence containing `X` belongs there too, so that the fallback to scoring stays covered.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvix {
 namespace {
 
 // A gap of k residues costs `gapOpen + (k - 1) * gapMore`, so a gap of 3 costs -12.
+// Only `match` may be positive: `shiftInside` relies on nothing else adding to a score.
 constexpr int match = 5, mismatch = -4, gapOpen = -10, gapMore = -1;
 // This is half of `INT_MIN`, so adding gap costs to it cannot overflow, yet it still loses to
 // every real score.
@@ -21,6 +23,23 @@
 bool alike(char a, char b) {
     // `X` never matches anything, not even another `X`, so it always scores as a mismatch.
     return upper(a) == upper(b) && upper(a) != 'X';
+}
+
+/// The shift for `alignShifted` that lays the shorter sequence on its first unbroken occurrence in
+/// the longer one; nothing if it does not occur there.
+std::optional<int> shiftInside(std::string_view first, std::string_view second) {
+    const bool firstIsShorter = first.size() < second.size();
+    const std::string_view longer = firstIsShorter ? second : first;
+    const std::string_view shorter = firstIsShorter ? first : second;
+    // `alike` keeps the rules of the scoring: case does not count, and an `X` in the shorter
+    // sequence is never found.
+    const auto found =
+        std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end(), alike);
+    if (found == longer.end()) {
+        return std::nullopt;
+    }
+    const int place = static_cast<int>(found - longer.begin());
+    return firstIsShorter ? -place : place;
 }
 
 // Ways of a cell, for the way back.
@@ -154,14 +173,24 @@
     std::size_t endFirst_ = 0, endSecond_ = 0;
 };
 
+Alignment alignBest(std::string_view first, std::string_view second, bool local) {
+    // No alignment scores more than `match` for each letter of the shorter sequence, and only an
+    // unbroken occurrence reaches that. So one that exists is the best, and no cells are needed.
+    // Of several occurrences the first is taken, as the filling does.
+    if (const std::optional<int> shift = shiftInside(first, second)) {
+        return alignShifted(first, second, *shift);
+    }
+    return Filling(first, second, local).align();
+}
+
 }  // namespace
 
 Alignment alignWhole(std::string_view first, std::string_view second) {
-    return Filling(first, second, false).align();
+    return alignBest(first, second, false);
 }
 
 Alignment alignLocal(std::string_view first, std::string_view second) {
-    return Filling(first, second, true).align();
+    return alignBest(first, second, true);
 }
 
 // No scoring is done: each place j whose j + shift falls inside first is paired. With shift -2,
